Cancelling changes restores each table of the declaration from its own snapshot. If the snapshot of the life-insurance contracts or that of their beneficiaries is unusable, only the other table goes back, so beneficiaries and contracts stop matching. In that case both tables should stay as they are, with the user still told about the unusable snapshot.

RestaurarRegistrosAdicionales walks every snapshot that Instantaneas gives and calls RestaurarRegistros on each one, with no regard for how the tables relate. A snapshot whose last GuardarRegistros failed is unusable: its restore changes nothing and tells the user. That is right for an independent table, but the rows of CConSegVidDetail belong to the contracts of CConSegVid, so restoring only one of the two mixes rows from two moments.

Suppose the stored declaration has policy A with two beneficiaries, and the contract snapshot failed while the beneficiary snapshot succeeded. The user replaces A by policy B with one beneficiary and then cancels. Today the contracts keep B, while the beneficiary table goes back to the two rows of A, which no longer have a contract. With the new check the beneficiaries are left alone too, so B keeps its own beneficiary. If both snapshots are usable, both tables go back to A as they do now.

The collection already answers CopiaIncompleta, so the document can decide before it writes anything. I put the decision in a small helper beside Instantaneas, because the relation between these two tables is knowledge of this form and not of the generic collection. Stopping the whole restore on any unusable snapshot would be simpler, but it would also hold back tables that have nothing to do with insurance.

The helper holds a table back only when its own snapshot is usable and the partner's is not. The first half matters when both snapshots are unusable: each must still reach RestaurarRegistros, or the user would hear nothing. When only one is unusable, its own call still gives the message, and the partner is kept without a second one. The check concerns unusable snapshots only; a database error while the rows are being written back is a separate matter. A test should make each of the two snapshots fail in turn and check that both tables keep their current rows while another table, such as CSucesion, is restored.

@@ -40,6 +40,21 @@
             doc.m_pConSegVidDetail.get(),  doc.m_pConSegVid.get()};
 }
 
+// Whether a table must stay as it is because its partner cannot go back: the
+// insurance contracts and their beneficiaries are restored together or not
+// at all. A table whose own snapshot is unusable is not held back: its
+// restore changes nothing and tells the user.
+bool RetenidaPorSuPareja(const CPelvanDoc& doc, const CColeccionBase* pColeccion)
+{
+    if (pColeccion->CopiaIncompleta())
+        return false;
+    if (pColeccion == doc.m_pConSegVidDetail.get())
+        return doc.m_pConSegVid->CopiaIncompleta();
+    if (pColeccion == doc.m_pConSegVid.get())
+        return doc.m_pConSegVidDetail->CopiaIncompleta();
+    return false;
+}
+
 } // namespace
 
 void CPelvanDoc::LimpiarRegistrosAdicionales()
@@ -60,7 +75,9 @@
 void CPelvanDoc::RestaurarRegistrosAdicionales()
 {
     CModeloDoc::RestaurarRegistrosAdicionales();
-    for (CColeccionBase* pColeccion : Instantaneas(*this))
-        pColeccion->RestaurarRegistros(GetCodDeclar());
+    for (CColeccionBase* pColeccion : Instantaneas(*this)) {
+        if (!RetenidaPorSuPareja(*this, pColeccion))
+            pColeccion->RestaurarRegistros(GetCodDeclar());
+    }
 }
 
